When the last reference to a producer is dropped while it still holds messages, the client is destroyed at once. Those messages may never be sent, and their DeliveryHandlers may never hear of them, although each is promised a delivery report. A released producer should get up to 10 seconds to finish sending. After that it should give up what is left, report those messages as failed, and be destroyed at most about two seconds later, even if reports are still missing. Other released clients must not wait for a producer that is still sending, and dropping a reference must stay immediate.

The Closer thread takes released clients off `queue_` one at a time and calls `rd_kafka_destroy` on each straight away. For a consumer or an Admin client that is right, because neither holds produced messages. For a producer it is a gap: nothing between the release of the handle and its destruction asks whether messages are still waiting to be sent or acknowledged.

librdkafka leaves this to the application. Destroying a producer does not wait for its messages, so an application that cares must let them drain first. Whatever is outstanding at that point is dropped, and its delivery reports probably never reach the background callback. The contract of `DeliveryHandler` says that `delivered` is called exactly once for each message produced with a handler as its opaque, so an early destroy can break that promise. Code that waits for the report would then wait without end.

The Closer is the right place for the remedy. `~KafkaClient` may run on any thread, and its whole point is to return at once, so it cannot wait there. Asking every user of a producer to drain it before letting go would spread the duty over the callers and would miss early exits. The Closer already exists to do slow work away from everybody else, and it still owns both the handle and the `ClientEvents` that the background thread needs to serve reports.

The obvious tool is `rd_kafka_flush` just before `rd_kafka_destroy`. I decide against it because it blocks. There is only one closer thread, and a producer with an unreachable broker would use up the whole allowance while every other released client stands behind it. Instead, I let the Closer keep a list of clients on their way out and look at each one in turn. A client that is ready is destroyed, and a producer that still holds messages is passed over until the next look.

The check itself is `rd_kafka_outq_len`. It counts messages waiting to be sent or acknowledged and also events waiting to be served, so zero means that the reports have been taken from the queue as well. A callback that is just finishing is no danger either. `rd_kafka_destroy` joins the client's threads, and the `ClientEvents` is released only after that call returns, which keeps the raw pointer in the configuration opaque valid, as it is today.

Only clients with delivery reports enabled should go through this check. An Admin client is also a producer handle in librdkafka's terms, so the handle type is not a good test. `create_client` knows the role, so `ClientEvents` records at construction whether the client reports deliveries, and `~KafkaClient` reads that before it moves the events into `close`. The signature of the `KafkaClient` constructor stays as it is, which matters because it is declared in the header.

The waiting needs a bound, since a broker may never answer. I allow 10 seconds, counted from the release. When they are over, the Closer calls `rd_kafka_purge` for queued and in-flight messages, which makes librdkafka fail them and produce their delivery reports. I pass the non-blocking flag, so that the purge does not hold up the closer thread. The reports then have 2 more seconds to be served. After that the client is destroyed whatever the count says, so a handler that never returns cannot keep the Closer looking at this client for ever.

Take a producer released with three messages queued and a broker that answers quickly. Under the present lines the Closer wakes, pops the pair and calls `rd_kafka_destroy` while the three messages are still outstanding. Under the new lines `rd_kafka_outq_len` returns 3, the deadline lies almost 10 seconds ahead, and the producer stays in the list. The Closer looks again after 50 ms at the latest. Once the three reports have been served the length is 0, and the client is destroyed on that look.

Now take the same producer with no reachable broker, and a consumer released one second later. Today the messages are lost at once and silently. With the change, the consumer wakes the Closer and is destroyed in that very pass, because its `drain` is false. The producer keeps its messages until 10 seconds after its release. Then they are purged, and each handler probably receives a report with one of librdkafka's purge errors. The producer goes as soon as the length reaches 0, or about 2 seconds after the purge if it never does.

The wait in `run` has to change with this. Blocking on the condition variable until `queue_` has something is only right when no producer is draining. Otherwise nothing would bring the thread back to look at it. So with an empty list the thread sleeps without a time limit as before, and with a draining producer it uses `wait_for` with the 50 ms interval. An idle process therefore does no polling.

Locking stays as narrow as it is now. The lock covers moving entries from `queue_` into the thread's own list, while the length checks, the purge and the destroy all happen outside it. The list is local to `run`, so it needs no guard. A slow `rd_kafka_destroy` can still delay the next look, as it delays the next client today. If a producer's deadline passes during such a delay, its messages have at least had that time to go out, because librdkafka's own threads keep working.

Two effects are noticeable from outside. A producer may live on for up to about 12 seconds after its last reference is gone, or somewhat longer behind a slow destroy. Handlers may also be called during that time, so they must stay alive until their report arrives. The `delivered` contract already demands this, but the code that produces messages should still be checked for a handler that is freed together with the producer. Process exit is unaffected: the closer thread is detached, so a client still draining then simply ends with the process.

I considered making the allowance configurable. `create_client` takes only a role and a `ClientConfig` whose properties go straight to `rd_kafka_conf_set`, so an extra setting would be refused there as unknown, and a new parameter would reach into the header. Named constants beside the Closer are enough, and they keep the three times together where they are used.

A test should make a producer with an unreachable bootstrap address, produce a message with a counting `DeliveryHandler`, drop the handle, and check that `delivered` runs once with an error within roughly 12 seconds. A second one should release a consumer while that producer drains and check that dropping either handle returns promptly. Against a real broker, a message produced just before the release should arrive and be reported without an error. Consumers and Admin clients should show no difference.

@@ -5,8 +5,8 @@
  * first authentication error, passes delivery reports to the DeliveryHandler in each message's
  * opaque, and completes the OneShot that send_admin_request put on the heap as the Admin options'
  * opaque. Metadata calls block, so they run through Runtime::blocking. When the last KafkaClient
- * reference goes, the handle moves to the Closer thread, which destroys it and only then releases
- * its ClientEvents.
+ * reference goes, the handle moves to the Closer thread, which lets a producer finish its messages
+ * for a limited time, destroys the handle and only then releases its ClientEvents.
  */
 #include "kafka/client.h"
 
@@ -64,10 +64,21 @@
   }
 }
 
+// How long a released producer may go on sending the messages it still holds.
+constexpr auto kDrainTime = 10s;
+// How long the reports of the messages given up after that may take to be served.
+constexpr auto kPurgeTime = 2s;
+// How often the Closer looks at producers that still hold messages.
+constexpr auto kDrainPoll = 50ms;
+
 // Destroys clients one after another on its own thread. rd_kafka_destroy
 // joins the client's threads and may take a while; done here it never runs on
 // a librdkafka thread (where it would deadlock), never holds up a runtime
 // worker and never runs under a lock.
+//
+// rd_kafka_destroy drops the messages a producer still holds, so a producer
+// is first given time to send them and to hand out their delivery reports.
+// Other clients are destroyed meanwhile.
 class Closer {
  public:
   // The first call builds the Closer and starts its thread. A function-local static is initialised
@@ -80,43 +91,86 @@
 
   // Only queues the handle and wakes the thread, so the releasing KafkaClient destructor returns
   // at once on whatever thread it runs. Moving the events in keeps the ClientEvents alive until
-  // the handle is gone. The notify comes after the lock is dropped, so the woken thread does not
-  // block on the mutex.
-  void close(rd_kafka_t* rk, std::shared_ptr<ClientEvents> events) {
+  // the handle is gone. `drain` is set for clients with delivery reports; their time to finish
+  // starts here. The notify comes after the lock is dropped, so the woken thread does not block on
+  // the mutex.
+  void close(rd_kafka_t* rk, std::shared_ptr<ClientEvents> events, bool drain) {
     {
       std::lock_guard lock(mutex_);
-      queue_.emplace_back(rk, std::move(events));
+      queue_.push_back(Closing{rk, std::move(events), drain, Clock::now() + kDrainTime});
     }
     cv_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A released client that is not destroyed yet.
+  struct Closing {
+    rd_kafka_t* rk;
+    std::shared_ptr<ClientEvents> events;
+    // Whether to wait for outstanding messages at all.
+    bool drain;
+    // The end of the current wait: first for sending, after the purge for the last reports.
+    Clock::time_point deadline;
+    bool purged = false;
+  };
+
   // Detached because nothing ever joins it: the thread runs run() for the life of the process.
   Closer() : thread_([this] { run(); }) { thread_.detach(); }
 
-  // Takes one handle at a time, in release order. The wait predicate handles spurious wake-ups.
-  // rd_kafka_destroy runs outside the lock, so close() never waits behind a slow destroy. The
-  // handle is destroyed before its events are released because background_event holds only a raw
-  // pointer to the ClientEvents.
+  // Whether the client may be destroyed now. The queue length counts unsent and unacknowledged
+  // messages as well as reports not served yet. At the first deadline the remaining messages are
+  // purged, which makes librdkafka report them as failed; at the second one the client goes
+  // whatever is left. Never blocks, so one producer does not hold up the others.
+  static bool ready(Closing& c) {
+    if (!c.drain || rd_kafka_outq_len(c.rk) == 0) return true;
+    if (Clock::now() < c.deadline) return false;
+    if (c.purged) return true;
+    rd_kafka_purge(c.rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT | RD_KAFKA_PURGE_F_NON_BLOCKING);
+    c.purged = true;
+    c.deadline = Clock::now() + kPurgeTime;
+    return false;
+  }
+
+  // Goes through the released clients in release order, passing over producers that are not ready.
+  // The wait has a time limit only while there are such producers. The wait predicate handles
+  // spurious wake-ups. rd_kafka_destroy runs outside the lock, so close() never waits behind a slow
+  // destroy. The handle is destroyed before its events are released because background_event holds
+  // only a raw pointer to the ClientEvents.
   void run() {
+    // Used by this thread alone, so it needs no lock.
+    std::deque<Closing> closing;
     for (;;) {
-      std::pair<rd_kafka_t*, std::shared_ptr<ClientEvents>> item;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        item = std::move(queue_.front());
-        queue_.pop_front();
+        auto released = [this] { return !queue_.empty(); };
+        if (closing.empty())
+          cv_.wait(lock, released);
+        else
+          cv_.wait_for(lock, kDrainPoll, released);
+        while (!queue_.empty()) {
+          closing.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
       }
-      rd_kafka_destroy(item.first);
-      // The background thread has ended with the client: its events may go now.
-      item.second.reset();
+      for (auto it = closing.begin(); it != closing.end();) {
+        if (!ready(*it)) {
+          ++it;
+          continue;
+        }
+        rd_kafka_destroy(it->rk);
+        // The background thread has ended with the client: its events may go now.
+        it->events.reset();
+        it = closing.erase(it);
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Handles waiting to be destroyed, each with its events, oldest first; guarded by mutex_.
-  std::deque<std::pair<rd_kafka_t*, std::shared_ptr<ClientEvents>>> queue_;
+  // Clients released since the thread last looked, oldest first; guarded by mutex_.
+  std::deque<Closing> queue_;
   std::thread thread_;
 };
 
@@ -125,6 +179,12 @@
 // What librdkafka reports on a client's background thread.
 class ClientEvents {
  public:
+  explicit ClientEvents(bool delivery_reports) : delivery_reports_(delivery_reports) {}
+
+  // Whether the client's messages are answered with delivery reports, so that it has to be drained
+  // before it is destroyed.
+  bool delivery_reports() const { return delivery_reports_; }
+
   // Runs on librdkafka's background thread. `owned` takes the event at once, so every return
   // destroys it unless it is moved to a waiter. Of the error events only authentication errors
   // count, and only the first text is kept. A delivery-report event may carry several messages;
@@ -165,6 +225,8 @@
  private:
   mutable std::mutex mutex_;
   std::optional<std::string> auth_failure_;
+  // Fixed at construction, so it is read without the lock.
+  const bool delivery_reports_;
 };
 
 namespace {
@@ -189,8 +251,11 @@
 KafkaClient::KafkaClient(rd_kafka_t* rk, std::shared_ptr<ClientEvents> events) : rk_(rk), events_(std::move(events)) {}
 
 // May run on any thread that drops the last ClientHandle, so destruction is handed to the Closer
-// rather than done here.
-KafkaClient::~KafkaClient() { Closer::instance().close(rk_, std::move(events_)); }
+// rather than done here. Messages a producer still holds are finished there too.
+KafkaClient::~KafkaClient() {
+  const bool drain = events_->delivery_reports();
+  Closer::instance().close(rk_, std::move(events_), drain);
+}
 
 std::optional<std::string> KafkaClient::authentication_failure() const { return events_->auth_failure(); }
 
@@ -209,7 +274,8 @@
       return fail(client_error(prefix::kClientCreation,
                                fmt::format("Invalid value for configuration property \"{}\"", name)));
   }
-  auto events = std::make_shared<ClientEvents>();
+  // Only producers get delivery reports, and only they are drained when they are released.
+  auto events = std::make_shared<ClientEvents>(role == ClientRole::Producer);
   rd_kafka_conf_set_opaque(conf.get(), events.get());
   rd_kafka_conf_set_log_cb(conf.get(), drop_log);
   rd_kafka_conf_set_background_event_cb(conf.get(), background_event);
